`vorn auth token remove <id> --force` should treat the token it ends as carefully as `vorn auth token revoke` does. Today it revokes the token even when this computer is signed in with it, which cuts the user off halfway through the removal. It also sends a revoke for a token that is already revoked or expired. When the row deletion fails after the revoke, the error does not say that the token is already dead. A forced removal should refuse the token in use, revoke only what has not already ended, and report a half-finished removal clearly.

The forced branch of `newRemoveCmd` does very little before it acts. It asks for confirmation, sends a DELETE on `tokenPath(id)`, and then falls through to a second DELETE on the same path with `/record` appended. Between the prompt and the first DELETE it asks nothing about the token: neither whether it is the one this computer uses, nor whether it still works.

The revoke command does ask the first question. After its prompt it posts to `/v1/auth/whoami`, reads `token_id` from the answer, and refuses with a usage error when that value equals the argument. The comment there says that the token in use is ended on purpose only by `logout --expire`. A forced removal ends a token just as finally, so that rule has a gap.

The gap is worse for removal than it would be for a plain revoke, because removal needs a second request. Suppose the signed-in token has id 7 and the user runs `vorn auth token remove 7 --force --yes`. Under the present code, the DELETE on `/v1/auth/tokens/7` revokes the token, and the DELETE on `/v1/auth/tokens/7/record` then goes out with that same dead token as its bearer credential. The service most probably answers 401, which the client words as "not authorised: the token is missing, revoked or wrong". The user is signed out and the row is still there.

With the new code the same command posts to `/v1/auth/whoami` after the confirmation, gets `token_id` 7, and stops before either DELETE. The message is the one revoke already gives: token 7 is the one this computer is using, and `vorn auth logout --expire` is the way to end it on purpose. It is a `usage` error, so the exit code is 2, as for revoke.

I want both commands to share one check and not carry two copies of it, so I move the block out of the revoke handler into `refuseInUse`. Revoke calls it at the same point, after the prompt, with the same text and the same comparison. Its behaviour therefore does not change. The lenient cases move along too: a failed whoami request or an empty `token_id` counts as unknown and does not block anything.

The second weakness is that the revoke is unconditional. If token 9 has already expired, `remove 9 --force` still sends DELETE `/v1/auth/tokens/9` first, and any error from that request ends the command before the row deletion is tried. I do not know that the service refuses to revoke a token that has already ended, and that has to be checked. The command should not depend on the answer, though, because the revoke has no purpose in that case.

To find out whether the token has ended, `alreadyEnded` fetches `/v1/auth/tokens`, looks for the row whose `id` matches, and passes it to `tokenState`, which also supplies the state column of the list. That way the removal and the list should agree on what a token's state is. For token 9 with state "expired", the new code skips the revoke and sends only the DELETE on `/v1/auth/tokens/9/record`.

I considered trying the row deletion first and revoking only when the service refuses it. That would save the lookup, but the command would then have to decide from an error status whether the refusal means "still active" or something else, such as a missing token or a lack of permission. Guessing wrong there would revoke a token for the wrong reason. Reading the state beforehand is plainer.

The lookup is only a reason to skip work, so it must not become a new way to fail. When the list request fails, when the answer is not an array, or when no row has the id, `alreadyEnded` returns false and the revoke is sent as it is today. Only the states "revoked" and "expired" count as ended. Any other word the service may use leads to the revoke, because assuming that an unfamiliar state is harmless would leave the row deletion to be refused.

The third weakness is the half-finished case. The present comment admits that a successful revoke followed by a failed row deletion leaves the token revoked with its row in place, and that running remove without `--force` is then enough. That knowledge stays in the source: the user only gets the deletion's own error and cannot tell that the token has stopped working. For someone who has just forced a removal, that is the fact that matters most.

So `revokeIfActive` returns a `sys::Result<bool>` that says whether this call sent the revoke, and the handler keeps it in `revokedNow`. If the row deletion fails and `revokedNow` is true, the error is wrapped with a context that says the token is revoked, that removing its row failed, and which command to run again. I write "removing its row failed" and not "its row remains", because after a time-out the service may have deleted the row anyway. `Error::wrap` keeps the typed causes, so callers that look for `api::Error` still find it.

When `revokedNow` is false, the deletion error is passed on unchanged. That covers a removal without `--force` and a forced removal of a token that had already ended. In neither case has this command revoked anything, and claiming otherwise would mislead. The unforced path also gains no requests, since both the whoami call and the list lookup sit inside the forced branch.

The confirmation stays where it is, ahead of all the new requests, and its wording does not change. Asking first and refusing the token in use afterwards is the order revoke already follows, and a user who declines still causes no traffic for these checks. The cost of the new behaviour is up to two extra requests for a forced removal, which is acceptable for a command a person runs by hand.

Tests should pin the requests as well as the messages. With whoami naming 7, a forced removal of 7 must send no DELETE at all and must fail with the usage error. With a list that shows 9 as expired, only the `/record` DELETE may go out, while an active token must get both DELETEs in order. A failing whoami and a failing list must still lead to both. Finally, a row deletion that fails after a revoke must mention the revoke, and the same failure without `--force` must not.

@@ -1,7 +1,8 @@
 // vorn auth token: mint, list, revoke, remove and prune the API tokens of
 // the signed-in user's tenant. A token expires 90 days after it is made
 // unless a lifetime is given; revoking stops it at once and keeps its row;
-// removing deletes the row of a token that no longer works.
+// removing deletes the row of a token that no longer works. Neither revoke
+// nor a forced removal ends the token this computer is known to be using.
 #include "cli/internal/cmd/auth/token.hpp"
 
 #include <charconv>
@@ -26,9 +27,11 @@
 // Builds the token command and its subcommands, which manage API tokens through requests under
 // /v1/auth/tokens. The subcommand handlers share one shape: get a client, check the arguments, ask
 // for confirmation where something is about to be ended or deleted, send the request, then print
-// the reply. Revoking and removing are separate requests on paths built by tokenPath, and a forced
-// removal sends both in that order. parseExpiry turns the lifetime flag into the day count that
-// creation sends, and tokenState supplies the state column of the list.
+// the reply. Revoking and removing are separate requests on paths built by tokenPath. A forced
+// removal sends both in that order, or only the second when the token has already ended. Both ways
+// of ending a token go through refuseInUse first. parseExpiry turns the lifetime flag into the day
+// count that creation sends, and tokenState supplies the state column of the list and tells a forced
+// removal whether there is anything left to revoke.
 constexpr std::string_view kTokenLong =
     "API tokens of your tenant. A token acts as the user who made it. It expires\n"
     "90 days after it is made unless you give another lifetime. Revoking a token\n"
@@ -50,6 +53,43 @@
 // The id goes through seg before it joins the path. Id 7 gives /v1/auth/tokens/7, which revokes on
 // DELETE; newRemoveCmd appends /record to reach the row itself.
 std::string tokenPath(std::string_view id) { return "/v1/auth/tokens/" + seg(id); }
+
+// Refuses to end the token this computer is signed in with: that is done on purpose only by logout
+// --expire. When the service cannot say which token that is, nothing is refused.
+sys::Status refuseInUse(const api::Client& client, const std::string& id) {
+  auto who = client.Post("/v1/auth/whoami");
+  if (!who) return {};
+  // Both sides are text, so a token_id that reads "7" matches the argument 7. An empty token_id
+  // counts as unknown.
+  std::string inUse = field(text::objectOf(*who), "token_id");
+  if (inUse.empty() || inUse != id) return {};
+  return fail(usage(fmt::format(
+      "token {} is the one this computer is using; to end it on purpose run `vorn auth logout --expire`", id)));
+}
+
+// Whether the service lists the token as revoked or expired. Everything else is false: a list that
+// cannot be read, a token that is not in it, a state not known here. The caller then sends the
+// revoke and lets the service judge.
+bool alreadyEnded(const api::Client& client, const std::string& id) {
+  auto reply = client.Get("/v1/auth/tokens");
+  if (!reply || !*reply || !(*reply)->is_array()) return false;
+  for (const json& e : **reply) {
+    const json t = text::objectOf(e);
+    if (field(t, "id") != id) continue;
+    const std::string state = tokenState(t);
+    return state == "revoked" || state == "expired";
+  }
+  return false;
+}
+
+// The first half of a forced removal. True means that this call revoked the token, false that the
+// token had already ended and no revoke was sent.
+sys::Result<bool> revokeIfActive(const api::Client& client, const std::string& id) {
+  if (auto st = refuseInUse(client, id); !st) return fail(st.error());
+  if (alreadyEnded(client, id)) return false;
+  if (auto reply = client.Delete(tokenPath(id)); !reply) return fail(reply.error());
+  return true;
+}
 
 // Mints a token and prints its value apart from the notice about it, so that a script can capture
 // the value. The lifetime is parsed before the POST, so a bad --expires creates nothing.
@@ -135,16 +175,7 @@
     // Checked before the prompt, so the user is not asked to confirm an id that will be refused.
     if (auto st = checkID("vorn auth token revoke", id); !st) return st;
     if (auto st = a.confirm(fmt::format("Revoke token {}? Anything using it stops working.", id)); !st) return st;
-    // The token in use is ended on purpose only by logout --expire. When the
-    // service cannot say which one that is, the revoke goes on.
-    if (auto who = (*client)->Post("/v1/auth/whoami"); who) {
-      std::string inUse = field(text::objectOf(*who), "token_id");
-      // Both sides are text, so a token_id that reads "7" matches the argument 7. An empty
-      // token_id counts as unknown and does not block the revoke.
-      if (!inUse.empty() && inUse == id)
-        return fail(usage(fmt::format(
-            "token {} is the one this computer is using; to end it on purpose run `vorn auth logout --expire`", id)));
-    }
+    if (auto st = refuseInUse(**client, id); !st) return st;
     auto reply = (*client)->Delete(tokenPath(id));
     if (!reply) return fail(reply.error());
     return a.printer->Done(*reply, "revoked token {} (`vorn auth token remove {}` deletes its row)", id, id);
@@ -152,7 +183,9 @@
   return c;
 }
 
-// Deletes a token's row, with an optional revoke first. Without --force there is no prompt.
+// Deletes a token's row. With --force the user is asked first, the token in use is refused, and a
+// token that has not ended yet is revoked before its row goes. Without --force there is no prompt
+// and the row deletion is the only request.
 std::unique_ptr<command::Command> newRemoveCmd(app& a) {
   auto force = std::make_shared<bool>(false);
   auto c = std::make_unique<command::Command>();
@@ -168,15 +201,23 @@
     if (!client) return fail(client.error());
     const std::string& id = args[0];
     if (auto st = checkID("vorn auth token remove", id); !st) return st;
-    // These are two requests, not one step: if the revoke succeeds and the row deletion below
-    // fails, the token stays revoked and its row remains. Running remove again without --force is
-    // then enough.
+    // Revoking and deleting the row are two requests, not one step, so the second can fail after
+    // the first has succeeded. revokedNow remembers that for the error below.
+    bool revokedNow = false;
     if (*force) {
       if (auto st = a.confirm(fmt::format("Revoke and remove token {}?", id)); !st) return st;
-      if (auto revoked = (*client)->Delete(tokenPath(id)); !revoked) return fail(revoked.error());
+      auto ended = revokeIfActive(**client, id);
+      if (!ended) return fail(ended.error());
+      revokedNow = *ended;
     }
     auto reply = (*client)->Delete(tokenPath(id) + "/record");
-    if (!reply) return fail(reply.error());
+    if (!reply) {
+      if (!revokedNow) return fail(reply.error());
+      // The token has stopped working although the command failed, and the user has to know. The
+      // second try needs no --force. wrap keeps the typed cause of the error.
+      return fail(reply.error().wrap(fmt::format(
+          "token {} is revoked, but removing its row failed (run `vorn auth token remove {}` to try again)", id, id)));
+    }
     return a.printer->Done(*reply, "removed token {}", id);
   };
   return c;
